When the confirmation window asks about a changed name that is qualified, such as pkg.old_proc, the selection in the unit's text stops after one token. Where the source spells the name as the item does, letter case aside, select the whole name, so the user sees what is being asked about.

For a kind without a range of its own, construct() ends in one rule: `to` is `from` plus qzpcvtokenlen(text, from). That call measures the one token that starts at the position. The scanner very probably treats the dot as a token of its own, so a qualified name is cut after its first part. The item already carries what the compiler named in `item.text`, but this last step does not look at it.

I compare `item.text` with the source at the position and widen the range when the name stands there. Walking forward with nameChar() would be shorter, but it also accepts dots, so it would run on into a field or method that follows the changed name. The item's own text says where the name stops. The comparison folds ASCII letters, because the compiler may report a name in another case than the source uses. The token length stays as the lower bound, so the new rule can lengthen a selection but cannot shorten one.

Take the text "  pkg.old_proc(1);" with `from` at 2 and an item text of "PKG.OLD_PROC". Today `to` becomes 5 if the scanner returns "pkg", and only that part is selected. With the comparison the 12 characters match, the next one is "(", and `to` becomes 14. If the item text is "PKG.OLD" over the same source, the next character is "_", so the name does not really stand there and `to` remains 5.

A dot after the name is accepted, since "pkg.old.x" still contains the whole name "pkg.old". Source with blanks around the dot, or with quotes the item text lacks, does not match and keeps the token selection. The range counts characters, so the helper returns qzpcvchars(name) and not a byte count. A test should pin down the qualified name in differing case, the longer identifier that must not match, and an unqualified name whose selection is as before.

@@ -88,6 +88,18 @@
          c == '#' || c == '.' || c == '"';
 }
 
+// Characters of a name when the text has it at the offset, ASCII letter case aside; 0 when it does
+// not, or when the identifier there goes on after it. A dot may follow: the name is whole before it.
+std::size_t nameLenAt(std::string_view name, std::string_view text, std::size_t from) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const std::string_view rest = text.substr(qzpcvbyteof(text, from));
+  if (rest.size() < name.size()) return 0;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (upper(rest[i]) != upper(name[i])) return 0;
+  if (rest.size() > name.size() && rest[name.size()] != '.' && nameChar(rest[name.size()])) return 0;
+  return qzpcvchars(name);
+}
+
 // The construct an item names, as a character range of the text.
 void construct(const qzpcv& item, std::string_view text, std::size_t& from, std::size_t& to) {
   // The range starts from the item's position, which a case may move, and the end is set on each
@@ -130,6 +142,11 @@
     default: break;
   }
   to = from + qzpcvtokenlen(text, from);
+  // A changed name may be qualified and so longer than its first token: the whole name is taken
+  // when the text has it as the item gives it.
+  if ((item.kind & kQzpcvNameChanges) && item.text) {
+    if (const std::size_t chars = nameLenAt(*item.text, text, from); from + chars > to) to = from + chars;
+  }
 }
 
 }  // namespace
